When a state folder exists but cannot be used, or cannot be made, `OpenStateFolder` and `OpenStateFolderPart` often return -1 and leave the reason text empty. A full disk, a denied permission, a plain file in a folder's place or an overlong base path then looks the same as having no folder yet, so the user cannot tell why records are not kept. The reason should name the folder and the system's error in these cases. A folder that is simply missing must still give -1 with an empty reason, and the existing reasons keep their wording.

`OpenStateFolderPart` has one return value for every kind of failure, -1, so the `why` buffer is the only place where a caller can learn what happened. Today that buffer is filled when a link belongs to another user, but it stays empty in most cases where a system call fails. I want the buffer to separate "there is no folder" from "there is a folder problem the user can repair".

The silent exits are easy to find in `OpenPart`. If `fstatat` fails with anything other than ENOENT, the function returns -1 and writes nothing. The same happens when `mkdirat` fails with anything other than EEXIST, when the second `fstatat` fails, and when `openat` fails. In each of these cases `errno` holds the exact cause at the moment of the return, and the code drops it.

The base folder has the same weakness, and there the control flow also hides it. The call to `mkdir` is the last operand of a long `&&` condition, so a failed `mkdir` only makes the condition false. Control then reaches the plain `if (fd < 0) return -1;`, which cannot tell whether the folder could not be opened or could not be made. The length guard in `LinksOnTheWayAreTrusted` is silent too: a path that does not fit in `prefix` gives `false` without a word.

Two examples show the effect. Suppose `$XDG_STATE_HOME` is `/srv/state`, that folder is missing, `/srv` is not writable for the user, and `make` is true. The first `open` fails with ENOENT, `mkdir` fails with EACCES, and the caller gets -1 with an empty `why`. With the new behaviour the result is still -1, but `why` holds "/srv/state cannot be made: Permission denied", given the usual English error texts.

For the second example, `$XDG_STATE_HOME` is unset, `$HOME` is `/home/user`, and `pending` is a regular file inside an otherwise sound `nameconv` folder. `fstatat` succeeds, the entry is not a link, and `openat` with O_DIRECTORY fails with ENOTDIR. Today that gives -1 and an empty text. Afterwards the text is "/home/user/.local/state/nameconv/pending cannot be opened: Not a directory", which tells the user which entry to move away.

The important boundary is ENOENT. The header describes -1 as covering the case where there is no folder, and that is the normal state before anything has been recorded. `history_store.cpp` opens "history" with `make` false and passes a `reason` buffer, so a text for a merely missing folder could turn an ordinary first run into a complaint. I therefore keep ENOENT silent, and I put that rule in one small helper, `SayRefused`, so that the individual call sites do not have to repeat it.

I apply that rule when `make` is true as well. If the parent of `$XDG_STATE_HOME` does not exist, `mkdir` reports ENOENT and the reason stays empty, as it does now. One could argue for a text there, but a rule that depends only on the error is easier to state and to test, and it leaves the missing-folder result exactly as callers get it today. A missing `$HOME` and a link of the user's whose target is gone follow the same rule.

`SayRefused` takes the error number as an argument instead of reading `errno` itself. Each call site that follows a failed system call passes `errno` directly after that call, before `close` or any formatting can overwrite it. The helper also takes a short phrase, "looked at", "made" or "opened", because the same error means different things at different steps: "Permission denied" while making a folder points at its parent, whereas while opening it points at the folder itself. The `%.300s` limit for the path matches the link message that `OpenPart` already writes.

An alternative would be to leave `errno` set and let callers format it. That would be fragile, because `OpenStateFolderPart` calls `close` on the parent descriptor after `OpenPart` returns, and that call may change `errno`. It would also push the formatting into both callers, which already pass a text buffer for this purpose. Filling `why` where the failure happens needs no change in the signatures.

For the base folder I move the link check, the opening, the optional `mkdir` and the `Trusted` call into a function of their own, `OpenBase`. Once `mkdir` needs its own error branch, the single condition has to be taken apart anyway, and `OpenStateFolderPart` is easier to read when it only chooses the base and then walks down the parts. The caller passes `make && parts == kBelowState`, so `$HOME` is still never made. The second `open` keeps O_NOFOLLOW, and a base that was just made is still checked with the stricter `base` argument of `Trusted`.

`Trusted` now receives `base` directly instead of the copy in `shown`. For any path that gets that far the two strings are equal, because `LinksOnTheWayAreTrusted` rejects a path of `sizeof prefix` characters or more, that is 4096, while `shown` has 4200. For the rejected path I reuse the helper with ENAMETOOLONG, so the text reads like every other opening failure and shows the first 300 characters of the path.

There is one base case where the text may look odd. If `$XDG_STATE_HOME` is a link whose target is missing, `open` gives ENOENT and `mkdir` gives EEXIST, so the reason says that the folder cannot be made because the file exists. That is accurate, and it leads the user to the entry that needs attention. The same text appears if another process makes the base between the two calls. The result in that race is -1 today as well, and I do not change it here.

Callers that pass no buffer are unaffected. `OpenStateFolderPart` replaces a null `why` with the eight-byte `scratch`, and `snprintf` truncates the longer texts safely. What remains to be checked is how `pending_rewrites.cpp` words its own message around `untrustedWhy`: the name suggests that it expects only matters of trust, and it will now also receive texts such as "Permission denied". Since the header comment speaks only of trust, I state the wider meaning of the buffer above the definition of `OpenStateFolderPart`.

Tests should pin down both sides of the boundary. A regular file in place of `pending` should give -1 and a text that contains the path and the `strerror` text for ENOTDIR. A base path of 4096 characters or more should give the ENAMETOOLONG text, and a base under a parent without write permission should give the "made" wording when the test does not run as root. On the other side, a missing folder with `make` false and a missing `$HOME` with `make` true should both give -1 with an empty buffer. A successful open should also leave the buffer empty.

@@ -15,12 +15,22 @@
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & 022) != 0; }
 
+// Says what could not be done with a folder, and the system's error. A folder that is
+// simply not there is no fault: the -1 tells that much, and why stays empty.
+void SayRefused(int error, const char* what, const char* shown, char* why, size_t whySize) {
+  if (error == ENOENT) return;
+  std::snprintf(why, whySize, "%.300s cannot be %s: %s", shown, what, std::strerror(error));
+}
+
 // Every link on an absolute path must be the user's or root's: another user's link
 // would choose where the records go.
 bool LinksOnTheWayAreTrusted(const char* path, char* why, size_t whySize) {
   char prefix[4096];
   size_t n = std::strlen(path);
-  if (n >= sizeof prefix) return false;
+  if (n >= sizeof prefix) {
+    SayRefused(ENAMETOOLONG, "opened", path, why, whySize);
+    return false;
+  }
   for (size_t end = 1; end <= n; ++end) {
     if (end < n && path[end] != '/') continue;
     std::memcpy(prefix, path, end);
@@ -55,20 +65,57 @@
   return true;
 }
 
+// The base folder, opened and found trusted, or why not. mayMake: it is made (0700)
+// when it is missing and its parent is there.
+int OpenBase(const char* base, bool mayMake, char* why, size_t whySize) {
+  if (!LinksOnTheWayAreTrusted(base, why, whySize)) return -1;
+  int fd = open(base, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  bool made = false;
+  if (fd < 0 && errno == ENOENT && mayMake) {
+    if (mkdir(base, 0700) != 0) {
+      SayRefused(errno, "made", base, why, whySize);
+      return -1;
+    }
+    made = true;
+    fd = open(base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    SayRefused(errno, "opened", base, why, whySize);
+    return -1;
+  }
+  if (!Trusted(fd, !made, base, why, whySize)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One folder below an open one: a link is followed only when it is the user's own.
 int OpenPart(int at, const char* name, bool make, const char* shown, char* why, size_t whySize) {
   struct stat st;
   if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT || !make) return -1;
-    if (mkdirat(at, name, 0700) != 0 && errno != EEXIST) return -1;
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (errno != ENOENT || !make) {
+      SayRefused(errno, "looked at", shown, why, whySize);
+      return -1;
+    }
+    if (mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
+      SayRefused(errno, "made", shown, why, whySize);
+      return -1;
+    }
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      SayRefused(errno, "looked at", shown, why, whySize);
+      return -1;
+    }
   }
   if (S_ISLNK(st.st_mode) && st.st_uid != geteuid()) {
     std::snprintf(why, whySize, "%.300s is a link of another user", shown);
     return -1;
   }
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    SayRefused(errno, "opened", shown, why, whySize);
+    return -1;
+  }
   if (!Trusted(fd, false, shown, why, whySize)) {
     close(fd);
     return -1;
@@ -82,6 +129,8 @@
   return OpenStateFolderPart("pending", make, why, whySize);
 }
 
+// On -1, why holds the reason when a folder is not trusted or when the system refused
+// to look at, make or open it; it is empty when there is just no folder.
 int OpenStateFolderPart(const char* part, bool make, char* why, size_t whySize) {
   char scratch[8];
   if (why == nullptr) {
@@ -98,21 +147,11 @@
     parts = kBelowHome;
     if (base == nullptr || base[0] != '/') return -1;
   }
-  if (!LinksOnTheWayAreTrusted(base, why, whySize)) return -1;
-  int fd = open(base, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  bool madeBase = false;
   // $XDG_STATE_HOME is made when it is missing and its parent is there; $HOME never is.
-  if (fd < 0 && errno == ENOENT && make && parts == kBelowState && mkdir(base, 0700) == 0) {
-    madeBase = true;
-    fd = open(base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
+  int fd = OpenBase(base, make && parts == kBelowState, why, whySize);
   if (fd < 0) return -1;
   char shown[4200];
   std::snprintf(shown, sizeof shown, "%s", base);
-  if (!Trusted(fd, !madeBase, shown, why, whySize)) {
-    close(fd);
-    return -1;
-  }
   for (const char* const* p = parts; *p != nullptr; ++p) {
     size_t used = std::strlen(shown);
     std::snprintf(shown + used, sizeof shown - used, "/%s", *p);
